The battle frame benchmark prints its figures beside their goals, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check_goals` flag that makes the exit status non-zero when allocations per frame, frame time or the ratio to the kernel miss their goals, and that says which did. A run that measured nothing, or whose battle had largely died down, must fail too. Machines differ in speed, so `--frame_goal_us=N` should set the frame time goal and refuse unusable values. Without these flags, output and exit status stay as they are.

The end of `main` prints three figures that carry a goal: `allocs_per_frame` with `goal=0`, `battle_frame_us` with `goal<=50` and `battle_frame_vs_kernel` with `goal<=2.5`. The goals exist only as text inside the format strings. Nothing compares a figure with its goal, and `main` then returns 0 unconditionally. A person can read the miss, but a build script that looks at the exit status cannot.

Suppose the mean frame takes 62 us and the kernel 20 us. The present lines print `battle_frame_us=62.0 goal<=50 kernel_us=20.0` and `battle_frame_vs_kernel=3.10 goal<=2.5`, and the program still exits with 0. With `--check_goals` the same two lines appear, then stderr gets `goal missed: battle_frame_us=62 goal<=50` and `goal missed: battle_frame_vs_kernel=3.1 goal<=2.5`, and the exit status is 1. If allocations are at 0, nothing is said about them.

I make the check opt-in. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failing status, and scripts that only collect the output probably rely on the 0. Without the flag, `goalsMet` is never called, because the `&&` in the return statement stops at `options.checkGoals`.

The goals have to become values before anything can be compared, so they move into `kAllocsGoal`, `kFrameMicrosGoal` and `kVsKernelGoal` beside the other constants. The printed lines take them through `%g`, which renders 0, 50 and 2.5 exactly as the literals read today. That keeps the default output the same and means the printed goal and the checked goal cannot drift apart.

The frame time goal differs in nature from the other two. An allocation count does not depend on the processor's speed, and the ratio divides two times taken on the same machine, but 50 us is an absolute time. On a slower build machine, a fixed limit would make the whole check useless. `--frame_goal_us=N` therefore replaces only that one goal. In the example above, `--frame_goal_us=80` prints `goal<=80` and leaves just the ratio as a miss. I do not offer the same for the other two, since raising them would only hide a regression. Given without `--check_goals`, the option changes the printed goal and nothing else.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--check_goals` would end there. I put `takeOptions` between the two calls: it picks out this program's two flags, moves the remaining arguments together and lowers `argc`. A misspelt flag such as `--check_goal` stays in `argv`, so the library still reports it.

The value of `--frame_goal_us=` goes through `std::strtod`, and I check that something was read, that nothing follows the number and that the result is above zero. An empty value, `50us` and `-3` are all refused with a message and status 1 before any benchmark runs. Writing the last test as `!(value > 0)` also refuses a NaN. Taking a bad value as 0 would be worse, because every run would then miss the goal for a reason that has nothing to do with the frame.

A run that measures nothing needs care. A `--benchmark_filter` that matches no benchmark leaves `kernel.kernelSeconds` at zero, and the existing conditional then prints the ratio as 0.00, which is below 2.5 and looks like a success. `goalsMet` therefore begins by testing that `kernel.kernelSeconds` is above zero and fails otherwise. This single test also covers the case in which the ratio has no meaning because its divisor is zero.

There is a second way to pass falsely. If a change to the game makes ships stop or balls vanish, the frame becomes cheap and every goal is met by a battle that is no longer there. `main` already has `inFlight` and `sailing`, so the check also fails when fewer than half of `kShips` are sailing or fewer than half of `kBallsInFlight` are flying. With the present constants, that means fewer than 5 ships or fewer than 50 balls.

I choose half rather than the full numbers on purpose. `sailing` probably comes from comparing each ship's position with its starting place, so a ship that happens to pass that place at the moment of counting would look as if it stood still. The ball count is likewise a snapshot, and balls that have just landed are missing from it. A demand for all 10 ships and all 100 balls could fail on a healthy run, while half still catches a battle that has collapsed.

The comparison uses the full value and not the rounded one. A ratio of 2.504 prints as 2.50 on stdout but misses the goal, so the message on stderr uses `%g` and shows 2.504, which explains the failure. A figure exactly on its goal passes, in line with the `<=` in the printed text. The check goes through all three figures instead of stopping at the first miss, so one run tells everything that has to be looked at. The messages go to stderr, which leaves stdout as it is for anything that parses it.

Timings vary, so a test should pin the exit status through inputs that decide it. `--check_goals` with a filter that matches nothing must give 1, and the same filter without the flag must give 0. `--frame_goal_us=abc` must give 1 without running a battle. A full run with `--check_goals --frame_goal_us=0.001` must give 1 and name `battle_frame_us`, because no real frame is that short. Finally, a run without either flag should still show `goal=0`, `goal<=50` and `goal<=2.5`.

@@ -8,6 +8,11 @@
 // directly on the same Bullet world (the collider poses set, the segments cast, the collision
 // passes of the physics steps). battle_frame_vs_kernel is the frame's time over the kernel's,
 // both over the same recorded frames.
+//
+// Flags besides the benchmark library's own:
+//   --check_goals       exit with 1 when a figure misses its goal, when nothing was measured
+//                       or when the battle had died down; what is wrong goes to stderr
+//   --frame_goal_us=N   the goal for battle_frame_us on this machine, instead of 50
 
 #include <atomic>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +52,11 @@
 constexpr int kBallsInFlight = 100;
 constexpr float kRing = 250.0f;   // each ship circles its own point on a ring this wide
 constexpr float kCircle = 45.0f;  // round its point at this distance, clear of its neighbours
+
+// The most each figure may be.
+constexpr double kAllocsGoal = 0;        // heap allocations per frame
+constexpr double kFrameMicrosGoal = 50;  // one recorded frame, unless --frame_goal_us says otherwise
+constexpr double kVsKernelGoal = 2.5;    // the frame's time over the bare kernel's
 
 struct QuietMatch : engine::Component, game::MatchController {};
 
@@ -288,10 +299,66 @@
 }
 BENCHMARK(BM_BattleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+struct Options {
+  bool checkGoals = false;
+  double frameMicrosGoal = kFrameMicrosGoal;
+};
+
+// Takes this program's own flags out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when a flag's value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kFrameGoalFlag = "--frame_goal_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goals") {
+      options.checkGoals = true;
+    } else if (arg.starts_with(kFrameGoalFlag)) {
+      const char* text = argv[i] + kFrameGoalFlag.size();
+      char* end = nullptr;
+      options.frameMicrosGoal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.frameMicrosGoal > 0)) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run was a real battle and its figures meet their goals; says what does not.
+bool goalsMet(double frameMicros, double vsKernel, double frameMicrosGoal) {
+  if (!(kernel.kernelSeconds > 0)) {
+    std::fprintf(stderr, "goals not checked: no battle frame was measured\n");
+    return false;
+  }
+  bool met = true;
+  // A battle that has died down is cheap whatever the code costs. Half is asked for, not all:
+  // both counts are of one moment, between landings and shots.
+  if (sailing * 2 < kShips || inFlight * 2 < kBallsInFlight) {
+    std::fprintf(stderr, "battle died down: balls_in_flight=%d ships_sailing=%d\n", inFlight, sailing);
+    met = false;
+  }
+  const auto hold = [&met](const char* name, double value, double goal) {
+    if (value <= goal) return;
+    std::fprintf(stderr, "goal missed: %s=%g goal<=%g\n", name, value, goal);
+    met = false;
+  };
+  hold("allocs_per_frame", allocsPerFrame, kAllocsGoal);
+  hold("battle_frame_us", frameMicros, frameMicrosGoal);
+  hold("battle_frame_vs_kernel", vsKernel, kVsKernelGoal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -299,16 +366,17 @@
   // Against the 60 Hz frame a phone has.
   std::printf("cpu_us_per_frame=%.1f frame_budget_share=%.4f\n", cpuPerFrame * 1e6, cpuPerFrame * 60.0);
   std::printf("operator_new_per_frame=%g\n", newsPerFrame);
-  std::printf("allocs_per_frame=%g goal=0\n", allocsPerFrame);
+  std::printf("allocs_per_frame=%g goal=%g\n", allocsPerFrame, kAllocsGoal);
   std::printf("sequence_frames_reserved=%zu sequence_frames_peak=%zu sequence_frame_blocks=%zu\n", sequenceFrames.reserved,
               sequenceFrames.peak, sequenceFrames.blocks);
   const double frames = kernel.frames > 0 ? kernel.frames : 1;
   std::printf("kernel_frames=%d poses_per_frame=%.1f casts_per_frame=%.1f steps_per_frame=%.3f\n", kernel.frames,
               static_cast<double>(kernel.poses) / frames, static_cast<double>(kernel.rays) / frames,
               kernel.steps / frames);
-  std::printf("battle_frame_us=%.1f goal<=50 kernel_us=%.1f\n", kernel.frameSeconds / frames * 1e6,
+  const double frameMicros = kernel.frameSeconds / frames * 1e6;
+  const double vsKernel = kernel.kernelSeconds > 0 ? kernel.frameSeconds / kernel.kernelSeconds : 0.0;
+  std::printf("battle_frame_us=%.1f goal<=%g kernel_us=%.1f\n", frameMicros, options.frameMicrosGoal,
               kernel.kernelSeconds / frames * 1e6);
-  std::printf("battle_frame_vs_kernel=%.2f goal<=2.5\n",
-              kernel.kernelSeconds > 0 ? kernel.frameSeconds / kernel.kernelSeconds : 0.0);
-  return 0;
-}
+  std::printf("battle_frame_vs_kernel=%.2f goal<=%g\n", vsKernel, kVsKernelGoal);
+  return options.checkGoals && !goalsMet(frameMicros, vsKernel, options.frameMicrosGoal) ? 1 : 0;
+}
